Lines and rectangle outlines ignore the pen mode when the pen is wide or dashed. With pmNot or pmXor, a pen three pixels wide or a psDash pen simply paints its own colour, while a thin solid pen combines with the image as asked. Such strokes should invert or xor the pixels they cover, so that drawing the same line or outline a second time restores the picture. A rectangle's corners must combine once like the rest of its outline. Copy mode and thin solid lines must keep drawing as they do today.

lineTo has two ways of drawing. A pen with Width of at most 1 and style psSolid goes to drawPixelRun, which reads Pen.Mode for each pixel. Every other visible pen becomes a QPen in the plain pen colour and is drawn with FPainter.drawLine. Pen.Mode is not consulted on that second path, and the comment in lineTo admits as much.

The effect is that a caller who sets Pen.Mode to pmXor and then raises Pen.Width from 1 to 2 silently gets copy mode. Nothing fails, but the stroke overwrites what lies beneath it. The usual purpose of the not and xor modes is to draw a temporary mark and remove it by drawing it again, and that breaks because the old pixels are gone.

Take a white image and a pen with Color 0x0000FF, Width 3 and Mode pmXor, moving to (2, 5) and drawing to (10, 5). Today the pixel at (5, 5) becomes 0x0000FF, and a second identical line leaves it at 0x0000FF. With the mode honoured, the first line gives 0xFFFFFF ^ 0x0000FF, which is 0xFFFF00, and the second line gives 0xFFFFFF again.

pmNot goes wrong in a less visible way. On a black image with a black pen of width 3, the present line paints black on black, so nothing appears at all. Inverting the covered pixels gives 0xFFFFFF there, whatever Pen.Color holds, which is what the thin path already does in this mode.

The obvious short fix is a QPainter raster operation such as RasterOp_SourceXorDestination on the existing drawLine call. I prefer not to do that. The thin path already defines the two modes by reading a pixel, combining it and writing it with setPixel. A second definition inside the painter could drift from the first, and I would also depend on how the paint engine treats overlapping pieces of one stroke.

Widening the Bresenham walk is the other route the code suggests, but it is worse. Stamping a square at each step visits most pixels several times, so xor would cancel itself along the line. Dash patterns would also have to be written by hand, and they would hardly match what Qt draws for the same pen in copy mode.

So I let Qt decide which pixels a stroke covers, and I apply the mode afterwards. A file-local strokeCombined draws the stroke in white on a small black mask. Then it visits each pixel of the mask once and, where the mask is not black, replaces the canvas pixel with the combined colour. However often the pieces of a stroke overlap in the mask, the canvas pixel is combined once.

The rectangle outline is the case that makes this "once" important. It consists of four lineTo calls, and its comment relies on each of them leaving out its end point. That holds for drawPixelRun, but a wide QPen line has square caps that reach past its end points. With rectangle(2, 2, 12, 12) and a pen of width 3, the top and left lines both cover the pixel at (2, 2). Two separate inversions would turn a black pixel white and then black again, leaving holes in the corners. If only lineTo were changed, rectangle would therefore show a new fault.

For that reason rectangle passes its whole closed outline to strokeCombined when the mode is not pmCopy and the pen is not thin and solid. The helper draws the four sides with separate drawLine calls, just as copy mode does, rather than as one polyline, because a polyline would use the pen's bevel joins and cut the corners. This branch does not touch FPenPos, so the pen position needs no restoring there. The comment about corners has to say that it speaks of thin lines.

The mask need not be as large as the image. The bounds of the points, extended on every side by the pen width plus one, contain the stroke, since a square cap on a slanted line reaches about 0.71 of the width from its end point. For the line from (2, 5) to (10, 5) with width 3, the bounds run from -2 to 14 across and from 1 to 9 down. On an image of 20 x 20 they are clipped to 0 to 14 across, so the mask is 15 by 9 pixels. Clipping to the image also means that no pixel outside it is read or written, and a stroke that lies wholly outside returns early.

Three small pieces of logic are now needed in more than one place, so they become helpers. combinedColor holds the arithmetic for not and xor, and drawPixelRun uses it too, with the same result as its present expression. qtPen builds the QPen for both the copy path and the mask, so width and dash style agree between them. isThinSolid names the test that both lineTo and rectangle need. A style outside the listed dash styles still gives a solid line, as the default branch does today.

Copy mode should not change. The pen built by qtPen has the same colour, minimum width of 1 and style as the one lineTo builds now, and the QPen constructor that takes a width has the same default cap and join as the one that takes only a colour. The psClear return stays ahead of all drawing, and the pen position still moves before it. The grid control calls lineTo and rectangle on its canvas. Whether it ever combines a wide or dashed pen with pmNot or pmXor still has to be checked, but only such a call would look different.

Two limits are worth knowing. Each lineTo is a stroke of its own, so two wide lines that meet at a point combine twice where their caps overlap, and only rectangle treats its sides as one figure. The cost also grows with the covered area, because every combined pixel goes through setPixel. The thin path already pays that price per pixel, and I expect it to be acceptable for marks and frames.

A test should draw the width 3 xor line on white, expect 0xFFFF00 at (5, 5), draw it again and compare the whole image with the untouched one. The same round trip should run with psDash at width 1 and with pmNot. For rectangle, the brush should be bsClear, and the test should check that the pixel at (2, 2) is inverted after one call and that a second call restores the image. A comparison of the pixels touched by a copy-mode outline with those touched by a pmNot outline on black would pin down that both modes cover the same area, provided the copy pen is white.

@@ -3,12 +3,14 @@
  * TCanvas. TCanvas is a drawing surface over a caller's QImage that keeps a pen position and Pen,
  * Brush and Font settings. Its constructor begins a QPainter on the image and its destructor ends
  * it, so the image must outlive the canvas. Thin solid lines are drawn pixel by pixel with
- * Bresenham, which honours the copy, not and xor modes; wide or dashed lines go through QPen.
+ * Bresenham; wide or dashed lines go through QPen. Both honour the copy, not and xor modes.
  */
 #include "controls/graphics.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QPolygon>
+#include <QVector>
 
 #include <cstdlib>
 
@@ -103,6 +105,59 @@
     return QBrush(toQColor(brush.Color), qtBrushStyle(brush.Style));
 }
 
+Qt::PenStyle qtPenStyle(PenStyle style) {
+    switch (style) {
+    case psDash:
+        return Qt::DashLine;
+    case psDot:
+        return Qt::DotLine;
+    case psDashDot:
+        return Qt::DashDotLine;
+    case psDashDotDot:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+QPen qtPen(const TPen& pen, const QColor& color) {
+    return QPen(color, qMax(1, pen.Width), qtPenStyle(pen.Style));
+}
+
+// True for the pens that drawPixelRun draws.
+bool isThinSolid(const TPen& pen) {
+    return pen.Width <= 1 && pen.Style == psSolid;
+}
+
+// What a pen in the not or xor mode makes of the colour under it.
+TColor combinedColor(TColor under, const TPen& pen) {
+    const TColor value = pen.Mode == pmNot ? ~under : (under ^ colorToRgb(pen.Color));
+    return value & 0xFFFFFF;
+}
+
+// Draws the lines joining the points with a wide or dashed pen in the not or xor mode. The lines
+// are first painted white on a black mask, so a pixel that several of them cover combines once.
+void strokeCombined(TCanvas& canvas, const QVector<QPoint>& points) {
+    // The square caps reach less than one pen width beyond the points.
+    const int reach = qMax(1, canvas.Pen.Width) + 1;
+    const QRect bounds = QPolygon(points).boundingRect().adjusted(-reach, -reach, reach, reach);
+    const QRect box = bounds.intersected(canvas.image().rect());
+    if (box.isEmpty()) return;
+    QImage mask(box.size(), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    QPainter painter(&mask);
+    painter.translate(-box.topLeft());
+    painter.setPen(qtPen(canvas.Pen, Qt::white));
+    for (int i = 1; i < points.size(); ++i) painter.drawLine(points[i - 1], points[i]);
+    painter.end();
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (mask.pixel(x - box.left(), y - box.top()) == qRgb(0, 0, 0)) continue;
+            canvas.setPixel(x, y, combinedColor(canvas.pixel(x, y), canvas.Pen));
+        }
+    }
+}
+
 } // namespace
 
 TCanvas::TCanvas(QImage& image) : FImage(&image) {
@@ -135,7 +190,14 @@
         fillRect(inner);
     }
     if (outline && right > left && bottom > top) {
-        // Each lineTo leaves out its end point, and the last segment ends where the first began,
+        if (Pen.Mode != pmCopy && !isThinSolid(Pen)) {
+            // Wide sides overlap at the corners, so the outline is combined as one stroke.
+            const QPoint start(left, top);
+            strokeCombined(*this, {start, QPoint(right - 1, top), QPoint(right - 1, bottom - 1),
+                                   QPoint(left, bottom - 1), start});
+            return;
+        }
+        // A thin lineTo leaves out its end point, and the last segment ends where the first began,
         // so every corner is drawn once; this matters in the not and xor modes. The pen position
         // is restored afterwards.
         const QPoint keep = FPenPos;
@@ -167,10 +229,7 @@
         if (Pen.Mode == pmCopy) {
             FPainter.fillRect(QRect(x, y, 1, 1), color);
         } else if (FImage->rect().contains(x, y)) {
-            const TColor under = pixel(x, y);
-            const TColor value = Pen.Mode == pmNot ? (~under & 0xFFFFFF)
-                                                   : ((under ^ colorToRgb(Pen.Color)) & 0xFFFFFF);
-            setPixel(x, y, value);
+            setPixel(x, y, combinedColor(pixel(x, y), Pen));
         }
         const int e2 = 2 * err;
         if (e2 >= dy) {
@@ -186,33 +245,18 @@
 
 void TCanvas::lineTo(int x, int y) {
     const QPoint from = FPenPos;
-    // The pen position moves even with a clear pen. Only the one-pixel solid path honours
-    // Pen.Mode.
+    // The pen position moves even with a clear pen.
     FPenPos = QPoint(x, y);
     if (Pen.Style == psClear) return;
-    if (Pen.Width <= 1 && Pen.Style == psSolid) {
+    if (isThinSolid(Pen)) {
         drawPixelRun(from.x(), from.y(), x, y);
         return;
     }
-    QPen pen(toQColor(Pen.Color));
-    pen.setWidth(qMax(1, Pen.Width));
-    switch (Pen.Style) {
-    case psDash:
-        pen.setStyle(Qt::DashLine);
-        break;
-    case psDot:
-        pen.setStyle(Qt::DotLine);
-        break;
-    case psDashDot:
-        pen.setStyle(Qt::DashDotLine);
-        break;
-    case psDashDotDot:
-        pen.setStyle(Qt::DashDotDotLine);
-        break;
-    default:
-        break;
-    }
-    FPainter.setPen(pen);
+    if (Pen.Mode != pmCopy) {
+        strokeCombined(*this, {from, QPoint(x, y)});
+        return;
+    }
+    FPainter.setPen(qtPen(Pen, toQColor(Pen.Color)));
     FPainter.drawLine(from, QPoint(x, y));
     // Leaves the painter with no pen, as drawGlyphs does, so each call sets the pen it needs.
     FPainter.setPen(Qt::NoPen);
